The room view test that sweeps the view along its range only asks whether some piece covers each screen column. Every panel there has the same picture, so a wrong panel drawn at the seam, or two pieces on top of each other, would pass unnoticed. The tests should establish that each column shows the picture of the ring panel it falls on, drawn once, or nothing where that panel is empty. This should hold for ordinary panels, floor, mixed picture codes, the ammo room, slime, and both players' own rooms in a two-player game.

The sweep in PanelsAndFloorCoverTheViewAcrossTheSeam builds a vector of 1024 booleans for each of two images, marks the columns under every 165-wide piece, and expects no column to stay false. That answers only whether something is there. It does not answer whether the right thing is there, and the right thing is what matters where the ring closes on itself.

The weakness comes from the setup. The fixture fills panel_picture with code 1 for both of its rooms, and for the panels the sweep looks only at tile_img[1]. Every panel therefore looks the same, and a copy of the wrong panel satisfies the check as well as a copy of the right one. The boolean also hides overlap, because setting a column to true twice leaves it true.

Take position 2937 and screen column 1023. The column is ring position 3960, which is panel 0 seen again. The piece that fills it has its left edge at 3960 - 2937 = 1023. Under the present lines, any piece drawn there with tile_img[1] marks the column, so panel 23 drawn in place of panel 0 would pass. With panels numbered by panel % 11 + 1, panel 0 has code 1 and panel 23 has code 2, so the column has to show tile_img[1] and tile_img[2] is a failure.

The other end works the same way. At position -512, screen column 0 is ring position 3448 once a full turn of 3960 is added, and 3448 / 165 gives panel 20. That panel has code 20 % 11 + 1 = 10, so the column must show tile_img[10]. The present check would accept tile_img[1] there, since that is the picture on every panel.

I want one helper that models the strip as the player sees it. It takes the draw calls, the view position and the expected picture of each panel, and it records for every column both the picture showing and the number of pieces that touch it. Then it walks the columns, works out the panel from the position, and compares. A picture of 0 means the panel is empty, which works because image handles start at 1.

The helper should be a free function beside the fixture alias. Turning RoomView into a derived class with its own members would also work, but the alias keeps the suite on the plain ViewTest fixture, and the helper needs nothing except the calls and two values. For the expected pictures I use world::RingTable<int>, which is the type panel_picture itself has, so one panel number indexes both tables.

I compute the panel in the test with plain arithmetic, (position + sx + 3960) % 3960 / 165, and do not call panel_of from the world code. A test that takes its expectation from the program's own ring arithmetic could repeat the program's mistake. The added 3960 keeps the dividend positive, because the lowest position in use is -512.

The count of pieces has to be exactly one where a panel has a picture. This is a stricter demand than the present check, so I need to be sure that it holds. The ammo room test expects 32 pieces, and 32 × 165 is 5280. The view range runs from ring position -512 to 4471, which on the panel grid means -660 to 4620, and that is also 5280. The pieces therefore just fill the range and leave none over to double up.

Only pieces whose image is among the expected pictures count. That lets the same draw calls be checked once for the panels and once for the floor, so neither can hide a gap in the other. A wrong picture outside the expected set is still caught on a panel that should show something, because the column then reads 0. The limit is a panel that should be empty: a picture that appears on no other panel would go unnoticed there. A room with mixed codes uses all eleven tiles, so no tile escapes the check there.

That mixed room deserves its own case. If each panel's code is its own number, one ring holds code 0, the direct codes 1 to 11, the codes 12 to 20 that stand for tiles 2 to 10, and the unused codes 21 to 23. Views at -512, 512, 1536, 2560 and 3448 then show the whole range. An empty panel must stay empty in its copy as well, and since panels 21 to 23 and panel 0 are all empty, the gap lies right across the seam.

The ammo room test already counts its 32 pieces and makes sure that tile 2 is absent, but a count says nothing about where the pieces stand. Two more views, at -512 and at 3448, place them. I leave the two existing expectations in place, because the absence of tile 2 is a separate statement that the strip check does not make.

Slime lies on panels and should be visible wherever its panel is. I flag panels 0, 3, 20 and 23, which are the outermost and innermost ones whose copies the view can reach, and panel 11 in the middle. At position 3448, panel 3 shows through its copy at 4455, so its slime fills columns 1007 to 1023. At -512, panel 20 shows through its copy at -660 and fills columns 0 to 16. This expects slime to be copied just as its panel is, which is probably how the view draws it already, since slime would otherwise vanish at the seam.

In a two-player game each view has to take both the room and the position from that player's own member. The fixture puts member 2 in the neighbouring room, so I give that room the mirrored codes 12 - code and stand the two views at opposite ends of the range. On panel 0 the first player has to see tile 1 and the second tile 11. A mix-up of the room then shows as a wrong picture.

A failure should be readable. Comparing two vectors of 1024 numbers would print mostly noise, so the helper uses ASSERT_EQ inside the loop and stops at the first wrong column, naming the column and its panel. ASSERT_EQ returns only from the helper, so the remaining positions of a sweep still run, and SCOPED_TRACE tells them apart. The view itself needs no change for any of this.

@@ -16,6 +16,37 @@
 namespace {
 
 using RoomView = ViewTest;
+
+// The picture each of the 24 panels should show, 0 for a panel that shows none.
+using PanelPictures = world::RingTable<int>;
+
+// Checks every screen column of a view standing at ring position `position`: it shows the picture
+// of the ring panel it falls on, drawn by exactly one 165-wide piece, or by none where the panel's
+// picture is 0. Only pieces with one of the expected pictures count.
+void expect_ring_strip(const std::vector<platform::DrawCall>& calls, int position, const PanelPictures& expected) {
+  std::set<int> pictures;
+  for (int panel = 0; panel < 24; ++panel) pictures.insert(expected[panel]);
+  pictures.erase(0);
+
+  std::vector<int> shown(1024, 0), pieces(1024, 0);
+  for (const auto& call : calls) {
+    if (call.kind != platform::DrawCall::Kind::Image || !pictures.contains(call.image)) continue;
+    const int left = static_cast<int>(call.x) + call.origin_x;
+    // Clamping to 0 and 1024 keeps pieces that are partly or wholly off the screen from indexing
+    // outside the vectors.
+    for (int sx = std::max(left, 0); sx < std::min(left + 165, 1024); ++sx) {
+      shown[static_cast<std::size_t>(sx)] = call.image;
+      ++pieces[static_cast<std::size_t>(sx)];
+    }
+  }
+  // The first wrong column ends the check, as its neighbours would only repeat the message.
+  for (int sx = 0; sx < 1024; ++sx) {
+    const int panel = (position + sx + 3960) % 3960 / 165;
+    const auto column = static_cast<std::size_t>(sx);
+    ASSERT_EQ(shown[column], expected[panel]) << "screen column " << sx << ", panel " << panel;
+    ASSERT_EQ(pieces[column], expected[panel] == 0 ? 0 : 1) << "screen column " << sx << ", panel " << panel;
+  }
+}
 
 // Two coordinate frames meet here. Room pictures keep their place on the ring in x and y and carry
 // the camera in the origin, so the fixture's view position of 1000 shows up as an origin_x of
@@ -62,9 +93,16 @@
   EXPECT_EQ(game.crew.current_crew, 1);
 }
 
-// Every screen column of the room strip is covered by a panel and a floor
+// Every screen column of the room strip shows its own panel and a floor
 // piece, wherever the view stands in its range, including across the seam.
 TEST_F(RoomView, PanelsAndFloorCoverTheViewAcrossTheSeam) {
+  // Neighbouring panels differ, also across the seam, where code 2 on panel 23 meets code 1.
+  PanelPictures panels{}, floor{};
+  floor.fill(game.assets.floor_png);
+  for (int panel = 0; panel < 24; ++panel) {
+    room().panel_picture[panel] = panel % 11 + 1;
+    panels[panel] = game.assets.tile_img[panel % 11 + 1];
+  }
   // The positions sit on the edges of the range and of the seam. At 2936 the 1024 columns end
   // exactly at 3960, so no copy is needed. At 2937 the last column is ring x 3960, which only the
   // copy of panel 0 can fill (3960 - 2937 = 1023).
@@ -72,17 +110,9 @@
     SCOPED_TRACE(position);
     member(1).view_position = position;
     view();
-    for (int image : {game.assets.tile_img[1], game.assets.floor_png}) {
-      std::vector<bool> covered(1024, false);
-      for (const auto& call : of(image)) {
-        const int left = static_cast<int>(call.x) + call.origin_x;
-        // Clamping to 0 and 1024 keeps pieces that are partly or wholly off the screen from
-        // indexing outside the vector. Each image gets its own vector, so the floor can't hide a
-        // gap in the panels.
-        for (int sx = std::max(left, 0); sx < std::min(left + 165, 1024); ++sx) covered[static_cast<std::size_t>(sx)] = true;
-      }
-      EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
-    }
+    // Checked apart, so the floor can't hide a gap in the panels.
+    expect_ring_strip(hg.backend.drawing, position, panels);
+    expect_ring_strip(hg.backend.drawing, position, floor);
   }
 }
 
@@ -144,6 +174,22 @@
   }
 }
 
+// Each panel's code is its own number, so one ring holds the codes 0 to 23, and the empty panels
+// 21 to 23 and 0 leave a gap right across the seam.
+TEST_F(RoomView, MixedPanelCodesStandInPlaceAllRoundTheRing) {
+  PanelPictures expected{};
+  for (int code = 0; code < 24; ++code) {
+    room().panel_picture[code] = code;
+    if (code >= 1 && code <= 20) expected[code] = game.assets.tile_img[code <= 11 ? code : code - 10];
+  }
+  // Together these views show the whole range.
+  for (int position : {-512, 512, 1536, 2560, 3448}) {
+    SCOPED_TRACE(position);
+    member(1).view_position = position;
+    expect_ring_strip(view(), position, expected);
+  }
+}
+
 TEST_F(RoomView, AmmoRoomIgnoresItsPanelPictures) {
   room().room_id = world::kAmmoRoom;
   // In an ordinary room code 12 would draw tile 2, so the absence of tile 2 below proves that the
@@ -152,6 +198,14 @@
   view();
   EXPECT_EQ(of(game.assets.tile_ammo_png).size(), 32u);
   EXPECT_TRUE(of(game.assets.tile_img[2]).empty());
+
+  PanelPictures ammo{};
+  ammo.fill(game.assets.tile_ammo_png);
+  for (int position : {-512, 3448}) {
+    SCOPED_TRACE(position);
+    member(1).view_position = position;
+    expect_ring_strip(view(), position, ammo);
+  }
 }
 
 TEST_F(RoomView, PurpleRoomPaintingsGlow) {
@@ -201,6 +255,22 @@
   }
 }
 
+// Slime shows wherever its panel does, also where the view sees the panel through a copy.
+TEST_F(RoomView, SlimeStaysOnItsPanelAcrossTheSeam) {
+  auto& slime = game.world.slime_table.at(kX, kY);
+  PanelPictures expected{};
+  for (int panel : {0, 3, 11, 20, 23}) {
+    slime.slimed[panel] = 1;
+    slime.amount[panel] = 60;
+    expected[panel] = game.assets.tile_slime_png;
+  }
+  for (int position : {-512, 1500, 3448}) {
+    SCOPED_TRACE(position);
+    member(1).view_position = position;
+    expect_ring_strip(view(), position, expected);
+  }
+}
+
 // The eyes stand where the scare put them: one pair, even next to the seam.
 TEST_F(RoomView, ScareEyesDrawnOnceEvenAtTheSeam) {
   auto& m = member(1);
@@ -278,6 +348,23 @@
   EXPECT_TRUE(of(game.assets.crosshair_img[2]).empty());
 }
 
+// Each player's view takes both the room and the position from that player's own member.
+TEST_F(RoomView, TwoPlayersSeeTheirOwnRoomsAcrossTheSeam) {
+  game.players = 2;
+  PanelPictures first{}, second{};
+  for (int panel = 0; panel < 24; ++panel) {
+    const int code = panel % 11 + 1;
+    room().panel_picture[panel] = code;
+    room(kOtherX, kOtherY).panel_picture[panel] = 12 - code;
+    first[panel] = game.assets.tile_img[code];
+    second[panel] = game.assets.tile_img[12 - code];
+  }
+  member(1).view_position = -512;
+  member(2).view_position = 3448;
+  expect_ring_strip(view(1), -512, first);
+  expect_ring_strip(view(2), 3448, second);
+}
+
 TEST_F(RoomView, OnePlayerMarksEveryOtherMemberInTheRoom) {
   member(2).room_x = kX;
   member(2).view_position = 1200;
